The encoder values a match as if every byte it covers cost an average literal. A short match over cheap bytes can therefore be chosen although plain literals would take fewer bits, and one over rare, expensive bytes can be refused. Matches should be valued by the literal prices of the bytes they actually cover, in the search and in lazy matching. Packed bytes and sizes may change; the stream format must not.

FindMatch ranks its candidates by costs.Saving16, which multiplies the match length by averageLiteral16 and subtracts the price of the match. The bytes under the match play no part in that figure, although CostModel already holds a price for each literal. Run partly makes up for this: when it compares the held match with the one at pos_, it corrects for the byte at pos_ - 1 by adding averageLiteral16 and subtracting 16 times that byte's own price. The other bytes of both matches stay at the average.

Two examples show the effect. Suppose averageLiteral16 is 96, which is 6 bits, and a 3-byte match costs 14 bits over bytes whose literals cost 3 bits each. The present saving is 288 - 224 = 64, so the match is accepted, although the literals need only 9 bits. With real prices the saving is 9 - 14 = -5 and the match is refused. Conversely, three 10-bit literals under a 20-bit match give 288 - 320 = -32 today, so the match is refused, whereas real prices give 30 - 20 = 10 and it is accepted.

I want the saving itself to be right, rather than a second check in Run that throws away bad matches after the search. Such a check could drop an overvalued match, but it could not bring back one that FindMatch had already refused. Measuring against the real literals also simplifies the lazy decision. Sending pos_ - 1 as a literal saves exactly nothing on that scale, so the averaging correction disappears and here.saving can be compared directly with held.saving. A tie still goes to the held match. The separate test for here.length == 0 is no longer needed either: an empty Found has a saving of 0, while a match is recorded only when its saving is positive.

Several candidates may be priced at one position, so I keep running sums of the literal prices from scan and extend them only as far as the longest candidate priced so far. A later, shorter candidate then reads a sum that already exists. The array needs kMaxMatch + 1 entries, because maxLength is capped at kMaxMatch. All the prices involved are whole bits, so the 1/16 scale is no longer needed and the comment on saving has to say so. Run also loses its local costs reference, which would have no use left.

Callers will notice different packed bytes and a different packedSize for some inputs; the codes are still ordinary literals and matches. The prices come from the last block's trees, or from guesses before the first block, so a smaller result is likely but not guaranteed for every input. I still have to check that literals absent from the last block get a sensible price, because they now count at every byte of a match. Tests should pin down round trips for all three methods, including data that mixes a few very common bytes with rare ones, and should avoid asserting exact packed bytes.

@@ -119,7 +119,7 @@
   struct Found {
     int length = 0;
     std::uint32_t distance = 0;
-    int saving = 0;  // in 1/16 bits
+    int saving = 0;  // in bits, against sending the same bytes as literals
   };
   Found FindMatch(std::int32_t pos, Candidates candidates, int minLength) const;
   bool Fill();
@@ -163,6 +163,18 @@
   if (maxLength < kMinMatch || minLength >= maxLength) return found;
   const CostModel& costs = blocks_.costs();
   const std::uint8_t* scan = buf_ + pos;
+  // A match is weighed against the literals it replaces, not against average ones:
+  // literalBits[n] is the price of the first n bytes at `pos`, summed only as far as a
+  // candidate has reached.
+  int literalBits[kMaxMatch + 1];
+  literalBits[0] = 0;
+  int summed = 0;
+  auto savingOf = [&](int length, std::uint32_t distance) {
+    for (; summed < length; ++summed) {
+      literalBits[summed + 1] = literalBits[summed] + costs.literal[scan[summed]];
+    }
+    return literalBits[length] - costs.Match(static_cast<std::uint32_t>(length), distance);
+  };
   int best = std::max(minLength, kMinMatch - 1);
   int chain = minLength >= kSearch.goodLength ? kSearch.maxChain / 4 : kSearch.maxChain;
   const std::int32_t three = candidates.three;
@@ -170,7 +182,7 @@
       (Load32(three) & 0xFFFFFF) == (Load32(pos) & 0xFFFFFF)) {
     std::uint32_t distance = static_cast<std::uint32_t>(pos - three);
     int length = MatchLength(buf_ + three, scan, maxLength);
-    int saving = costs.Saving16(static_cast<std::uint32_t>(length), distance);
+    int saving = savingOf(length, distance);
     if (saving > 0) {
       best = length;
       found = {length, distance, saving};
@@ -184,7 +196,7 @@
       int length = MatchLength(m, scan, maxLength);
       if (length > best) {
         std::uint32_t distance = static_cast<std::uint32_t>(pos - candidate);
-        int saving = costs.Saving16(static_cast<std::uint32_t>(length), distance);
+        int saving = savingOf(length, distance);
         if (saving > found.saving) {
           best = length;
           found = {length, distance, saving};
@@ -228,7 +240,6 @@
 // give a better one (by the bits it saves); then the held match, or its first byte as a
 // literal, is sent.
 bool Encoder::Run() {
-  const CostModel& costs = blocks_.costs();
   Found held;
   bool pending = false;  // the byte at pos_ - 1 is not sent yet
   for (;;) {
@@ -238,10 +249,9 @@
     Found here;
     if (held.length < kSearch.lazyLength) here = FindMatch(pos_, candidates, held.length);
     if (held.length >= kMinMatch) {
-      // Sending pos_ - 1 as a literal instead costs its price above the average literal.
-      int heldWins = here.length == 0 ||
-                     here.saving + costs.averageLiteral16 - 16 * costs.literal[buf_[pos_ - 1]] <= held.saving;
-      if (heldWins) {
+      // Sending pos_ - 1 as a literal instead saves nothing by itself, so the two savings
+      // compare directly. Without a match here the saving is 0, and the held match wins.
+      if (here.saving <= held.saving) {
         blocks_.Match(static_cast<std::uint32_t>(held.length), held.distance);
         const std::int32_t next = pos_ - 1 + held.length;
         for (std::int32_t q = pos_ + 1; q < next; ++q) Insert(q);
